When a refresh of the meetings list arrives with a meeting added or gone ahead of others, the row widgets stay in place and are refilled with whichever meeting now has that position. A button the user is holding down at that moment then belongs to a different meeting, so releasing it can end or delete the wrong one. A row widget should stay with its meeting across refreshes, wherever that meeting moves. The row widget of a meeting that is gone should report no further clicks. Refreshing an unchanged list should still touch no row.

`setConferences` treats a row as a position. It first drops rows from the end until `m_rows` is no longer than `conferences`, then compares the row at each index with the meeting now at that index. If they differ, it calls `setConference` on the widget already there. That is cheap and correct for display, but a row widget also carries interaction state: a pressed button or the keyboard focus. Refilling the widget hands that state to another meeting.

Take rows for the meetings with ids 11, 12 and 13, with the user holding down the delete button of 11 while a refresh brings only 12 and 13. Under the present lines, the last widget, which showed 13, is hidden and scheduled for deletion. The first widget is refilled with 12 and the second with 13. The button under the pointer is still the same pressed button, but it now belongs to 12. The list's click signals carry an index, so the release is probably reported as index 0, which is now meeting 12. An insertion does similar harm: if 11 and 12 become 10, 11 and 12, the first widget changes from 11 to 10 under the user's finger.

The cause is matching by index, so I match by meeting id instead. Before building the new rows, I record the index each id had in `m_rows`. Each incoming meeting then takes over the whole former `Row` with its id, including the widget if one was made. In the first example, the widgets of 12 and 13 move to indexes 0 and 1 unchanged, and the widget of 11 is left over. In the second, the widget of 11 moves to index 1, and 10 starts with no widget until `placeRows` needs one. When a row moves away from the pointer, releasing the mouse outside its button is not a click.

I considered postponing the refresh while a mouse button is down. That would leave the list stale for as long as the button is held, would do nothing for keyboard focus, and would need state for the pending data. I also considered giving leftover widgets to new meetings to save constructing them, but that is exactly the mix-up I want to avoid. The price is that a list with many new ids builds new widgets for the rows near the view, which is bounded because widgets are made lazily.

A leftover widget needs care, because the refresh may come from within a click on that very row. `deleteLater` therefore stays. I also disconnect the widget from the list before hiding it, since a late release could otherwise send a click for a widget that no longer has a row. Disconnecting during a signal's delivery is safe in Qt, and the slot already running finishes normally.

Ids need not be unique: according to the record's reading rules, a reply without an id reads as 0. A plain hash would keep only one such row, so I use `QMultiHash`. Its `take` returns the most recently inserted value, so I insert from the last row to the first, and meetings sharing an id are then matched in list order. An unchanged list maps each row to itself even then, and the existing `sameMeeting` check still skips the refill.

Order matters for the rest as well. The new rows are built in a local vector and swapped into `m_rows` before any widget is hidden or any item is taken out, so a `placeRows` call triggered by the view's own updates finds the final rows. Surplus items are then trimmed from the end, which is fine because the items are only placeholders with empty text. The single bulk insertion for new items stays as it is, and so does the final `placeRows`, which puts each moved widget whose row is near the view at its new place.

A test should keep the pointer from `rowAt(1)`, refresh with the first meeting gone, and expect the same pointer from `rowAt(0)`. It should do the same with a meeting inserted at the front. Another should press a button in the first row, refresh without that meeting, release the button, and expect no click signal from the list. A last one should refresh an unchanged list containing two meetings with equal ids and expect both pointers to stay put.

@@ -1,4 +1,6 @@
 #include "cconferenceslistwidget.h"
+
+#include <QMultiHash>
 
 #include "helpers/clogformat.h"
 #include "models/cmeetingrules.h"
@@ -51,22 +53,25 @@
 void CConferencesListWidget::setConferences(const QList<ucmconferenceData> &conferences, quint64 signedInUserId)
 {
     KD_LOG << "conferences:" << conferences.size() << "rows:" << m_rows.size();
-    while (m_rows.size() > conferences.size()) {
-        // Later: the refresh may come from within a click on that very row.
-        if (CConferenceItemWidget *widget = m_rows.takeLast().widget) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete takeItem(count() - 1);
-    }
-    const int reused = m_rows.size();
-    m_rows.resize(conferences.size());
+    // Where each meeting was, by its id. Filled from the last row to the
+    // first, so that meetings sharing an id are taken out in list order.
+    QMultiHash<int, int> formerIndexes;
+    for (int index = m_rows.size() - 1; index >= 0; --index) {
+        formerIndexes.insert(m_rows.at(index).conference.id, index);
+    }
+    QVector<Row> rows(conferences.size());
     for (int index = 0; index < conferences.size(); ++index) {
         const ucmconferenceData &conference = conferences.at(index);
         const int kind = CMeetingRules::kindOf(conference);
         const int notMine = CMeetingRules::notMineFlag(signedInUserId, conference.applicantId);
-        Row &row = m_rows[index];
-        if (index < reused && row.kind == kind && row.notMine == notMine &&
+        Row &row = rows[index];
+        // A row widget goes with its meeting, not with its place: a button
+        // held down during a refresh must not end up on another meeting.
+        const bool known = formerIndexes.contains(conference.id);
+        if (known) {
+            row = m_rows.at(formerIndexes.take(conference.id));
+        }
+        if (known && row.kind == kind && row.notMine == notMine &&
             CMeetingRules::sameMeeting(row.conference, conference)) {
             continue;
         }
@@ -76,6 +81,20 @@
         if (row.widget) {
             row.widget->setConference(kind, notMine, conference);
         }
+    }
+    m_rows.swap(rows);
+    // What is left in formerIndexes are the meetings that are gone.
+    for (int index : qAsConst(formerIndexes)) {
+        if (CConferenceItemWidget *widget = rows.at(index).widget) {
+            // A button still held down in it has no meeting to act on.
+            widget->disconnect(this);
+            widget->hide();
+            // Later: the refresh may come from within a click on that very row.
+            widget->deleteLater();
+        }
+    }
+    while (count() > m_rows.size()) {
+        delete takeItem(count() - 1);
     }
     // New items in one insertion: the view handles each insertion as a whole.
     if (conferences.size() > count()) {
